The tests for drawing list rows only ever paint a row on a white list background, so they see just the grey and blue bands. A row can also be given a full set of colours, and those colours can come from a light or a dark palette. Neither route is checked here, so a dark theme could lose its bands or end up with unreadable text unnoticed. Please cover rows painted in given colours, the colours and text chosen for light and dark palettes, and text that starts out too faint for its band. The existing pixel checks must stay.

The row tests go through one helper, `paintRow`, which takes a `selected` flag and a dirty rectangle. It builds its `RVTableRowView` internally, always with `Qt::white` as the list background. `BandsAndSeparators` therefore checks the grey band, the blue selection and the white separator thoroughly, but no test that uses this helper can reach any other colours.

That matters because `RVTableRowView` has a second constructor that takes a `Colors` struct, and a static `colorsFor` that derives such a struct from a `QPalette`. Its header says that a light palette gets the familiar grey and blue bands. A dark palette gets a band a shade off its base, a selection in its highlight colour, and light text. These are promises about what the user sees under a dark theme, and the present helper has no way to exercise them.

The smallest opening is to let the caller supply the row. If `paintRow` takes a `const RVTableRowView &` and the dirty rectangle, it no longer cares which constructor was used. I considered adding a colour parameter beside `selected`, but the two constructors take different types there, so I would need an overload or a template for what is really one operation. Passing the row also lets a test ask that same row for its `interiorBackgroundStyle()`.

The row rectangle then appears in several places, so it becomes a constant, `kRow`, with the 300 by 63 size that the helper already uses. The image takes its size from it as well, which keeps the canvas and the row in step. The list of points and expected colours gets the alias `Pixels`, because a second table of the same shape is about to exist and the spelled-out vector of pairs is awkward to repeat.

`BandsAndSeparators` keeps every case and every expected value. It now builds the row with `Qt::white` at the call, so for the unselected full redraw the pixel at (150, 0) is still expected to be `qRgb(242, 242, 242)` and the one at (0, 62) is still expected to be white. The failure message also still prints the selection state and the point.

The first new test gives each painted part a colour of its own: a band of (45, 47, 50), a fill of (20, 60, 110), an edge of (90, 140, 200) and a separator of (10, 12, 14). An unselected row should then show (45, 47, 50) at (150, 0) and (10, 12, 14) at (0, 62). With the present helper the same point (150, 0) can only ever be painted for a white list, which gives 242 grey. Because the four colours are all different, swapping any two of them in the drawing code makes a pixel fail.

For the selected row I check the top line, the first row of fill below it, the last row of fill and the bottom line. These are the same positions that the blue selection is already tested at. They pin down that the edge colour frames the fill, and that the separator colour does not win at the bottom of a selected row. The same loop expects `BackgroundStyle::Dark` in both states, since the header says that text stands on the same kind of background whether or not the row is selected.

Palettes need more care, because `colorsFor` makes choices that the header describes only in words. I build them with a small helper, `listPalette`, which sets the button, window and base colours alike and gives both text roles the same colour. This way the tests do not depend on which of those roles the implementation reads, nor on the palette of the desktop running them. The highlight is a dark blue, (20, 60, 110), so light text should read on it without any adjustment.

For the light palette the strongest statement is equality of the whole picture. A row painted with `colorsFor` on a white base should match, pixel for pixel, the row painted with the background constructor and `Qt::white`, selected or not. That covers band, fill, edge and separator without repeating their values. I compare the images with `==` inside `EXPECT_TRUE`, because a failure that dumps a `QImage` as raw bytes helps nobody. Black text has to stay black, and the selected text has to be darker than the fill.

For the dark palette I avoid exact band and selection values, since the header only says a shade off the base and a selection in the highlight colour. The test asks that the band differ from the base (35, 38, 41) yet stay below 128 in lightness, that the fill differ from the band, and that the separator be the base itself, because `Colors` describes it as the list's own background. Text of (239, 240, 241) is far from any dark band, so it should come through unchanged, and the selected text should be lighter than its fill. Looser expectations of this sort leave room to tune the shades without rewriting the test.

The last case is text that would not read. Grey 200 on the 242 band has a contrast ratio of roughly 1.5, and grey 70 on a band near the dark base is about as poor, so any sensible threshold should trigger the adjustment. The test expects the first to come out darker than 200 and the second lighter than 70. I state only the direction, because the threshold and the amount are probably tuning details of `colorsFor`.

The other needs are small: `QPalette` has to be included, and the comment at the top should say that rows are covered in light and dark colours. Nothing outside the tests changes. I rely on the header's description for the palette rules, so if one of these checks fails on first use, the thing to look at is whether the description or `colorsFor` is wrong.

@@ -1,5 +1,5 @@
 // The window chrome: the title-bar window's arithmetic, the main window's dressing, and the
-// drawing of list rows and vertically centred labels.
+// drawing of list rows, in light colours and in dark ones, and of vertically centred labels.
 #include "chrome/rvsheet.h"
 #include "chrome/rvtablerowview.h"
 #include "chrome/rvtitlebarview.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -230,12 +231,16 @@
 
 // ---- rows and labels ----------------------------------------------------------------------
 
-QImage paintRow(bool selected, const QRectF &dirty)
-{
-    QImage image(300, 63, QImage::Format_ARGB32);
+constexpr QRectF kRow(0, 0, 300, 63);
+
+using Pixels = std::vector<std::pair<QPoint, QRgb>>; // where to look, and the colour expected there
+
+QImage paintRow(const RVTableRowView &row, const QRectF &dirty)
+{
+    QImage image(kRow.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    RVTableRowView(QRectF(0, 0, 300, 63), selected, Qt::white).draw(&painter, dirty);
+    row.draw(&painter, dirty);
     return image;
 }
 
@@ -244,14 +249,32 @@
     const QRgb grey = qRgb(242, 242, 242), white = qRgb(255, 255, 255); // grey: white 0.949
     const QRgb edge = qRgb(39, 95, 177), fill = qRgb(206, 222, 238);
     // Selected or not, the area redrawn, and pixels: the separator is drawn within that area only.
-    const std::tuple<bool, QRectF, std::vector<std::pair<QPoint, QRgb>>> cases[] = {
+    const std::tuple<bool, QRectF, Pixels> cases[] = {
         {false, {0, 0, 300, 63}, {{{150, 0}, grey}, {{150, 61}, grey}, {{0, 62}, white}}},
         {true, {0, 0, 300, 63}, {{{150, 0}, edge}, {{150, 1}, fill}, {{150, 61}, fill}, {{299, 62}, edge}}},
         {false, {0, 0, 300, 40}, {{{150, 62}, grey}}},
         {false, {100, 0, 50, 63}, {{{120, 62}, white}, {{99, 62}, grey}, {{150, 62}, grey}}}};
     for (const auto &[selected, dirty, pixels] : cases)
         for (const auto &[at, colour] : pixels)
-            EXPECT_EQ(paintRow(selected, dirty).pixel(at), colour) << selected << at.x() << "," << at.y();
+            EXPECT_EQ(paintRow(RVTableRowView(kRow, selected, Qt::white), dirty).pixel(at), colour)
+                << selected << at.x() << "," << at.y();
+}
+
+TEST(RowDrawing, EachPartIsPaintedInTheColourGivenForIt)
+{
+    const QColor band(45, 47, 50), fill(20, 60, 110), edge(90, 140, 200), separator(10, 12, 14);
+    const RVTableRowView::Colors colors{band, fill, edge, separator, Qt::white, Qt::white};
+    const std::pair<bool, Pixels> cases[] = {
+        {false, {{{150, 0}, band.rgb()}, {{150, 61}, band.rgb()}, {{0, 62}, separator.rgb()}}},
+        {true,
+         {{{150, 0}, edge.rgb()}, {{150, 1}, fill.rgb()}, {{150, 61}, fill.rgb()}, {{299, 62}, edge.rgb()}}}};
+    for (const auto &[selected, pixels] : cases) {
+        const RVTableRowView row(kRow, selected, colors);
+        const QImage image = paintRow(row, kRow);
+        for (const auto &[at, colour] : pixels)
+            EXPECT_EQ(image.pixel(at), colour) << selected << at.x() << "," << at.y();
+        EXPECT_EQ(row.interiorBackgroundStyle(), RVTableRowView::BackgroundStyle::Dark) << selected;
+    }
 }
 
 TEST(RowDrawing, VerticalCentringOnlyShrinksTallerBoxes)
@@ -264,4 +287,48 @@
     EXPECT_EQ(odd.y(), 0.1 + static_cast<double>(static_cast<float>(16.1 - 16) * 0.5f));
 }
 
+// ---- row colours from a palette -----------------------------------------------------------
+
+QPalette listPalette(const QColor &base, const QColor &text)
+{
+    QPalette palette(base, base); // the buttons and the window are as light or dark as the list
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Highlight, QColor(20, 60, 110));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+TEST(RowColours, LightPalettePaintsTheGreyAndBlueBands)
+{
+    const RVTableRowView::Colors colors = RVTableRowView::colorsFor(listPalette(Qt::white, Qt::black));
+    for (const bool selected : {false, true}) {
+        const RVTableRowView row(kRow, selected, colors);
+        EXPECT_TRUE(paintRow(row, kRow) == paintRow(RVTableRowView(kRow, selected, Qt::white), kRow)) << selected;
+        EXPECT_EQ(row.interiorBackgroundStyle(), RVTableRowView::BackgroundStyle::Light) << selected;
+    }
+    EXPECT_EQ(colors.text.rgb(), qRgb(0, 0, 0));
+    EXPECT_LT(colors.selectedText.lightness(), colors.selectionFill.lightness());
+}
+
+TEST(RowColours, DarkPaletteGetsDarkBandsAndLightText)
+{
+    const QColor base(35, 38, 41), text(239, 240, 241);
+    const RVTableRowView::Colors colors = RVTableRowView::colorsFor(listPalette(base, text));
+    EXPECT_NE(colors.band.rgb(), base.rgb()); // a shade off, so that the separator shows
+    EXPECT_LT(colors.band.lightness(), 128);
+    EXPECT_EQ(colors.separator.rgb(), base.rgb());
+    EXPECT_NE(colors.selectionFill.rgb(), colors.band.rgb());
+    EXPECT_EQ(colors.text.rgb(), text.rgb());
+    EXPECT_GT(colors.selectedText.lightness(), colors.selectionFill.lightness());
+}
+
+TEST(RowColours, TextTooFaintForTheBandMovesAwayFromIt)
+{
+    const QColor onLight(200, 200, 200), onDark(70, 70, 70);
+    EXPECT_LT(RVTableRowView::colorsFor(listPalette(Qt::white, onLight)).text.lightness(), 200);
+    EXPECT_GT(RVTableRowView::colorsFor(listPalette(QColor(35, 38, 41), onDark)).text.lightness(), 70);
+}
+
 } // namespace
